The routing picture tests leave several documented promises of the table unchecked. Nothing checks that the table stands in number order, that a number outside it finds no picture, that a looked-up picture carries the requested number, or that the restricted flag makes no difference for family index 0. Codes outside a family's list are not required to give the "UNKNOWN" picture. The loop picture has only one arrow's direction checked, and arrow starts may lie outside the picture. Please cover these cases, and make the comments clear about product family versus family index. Existing checks must stay.

The header makes a small set of firm statements about this table. RoutingPictures gives every picture in number order, FindRoutingPicture gives the picture with that number or null, a code outside a family's list gives the "UNKNOWN" picture, and family index 0 has no restricted variant. The tests rely on these statements but check them only in part. I want each of them to have a check that fails when it stops being true.

The clearest weakness is in the sweep over families, codes and the restricted flag. After the lookup it asserts that the picture is not null, inserts the requested number into a set, and compares the grey flag. The number that goes into the set is the one that was asked for, not the one the picture carries. If FindRoutingPicture(207) returned the neighbouring picture, the set would still receive 207, and the grey flag would probably match as well. With picture->number compared to number, that mistake fails at once.

The order of the table needs its own test, because the closing size comparison is blind to order. Comparing each number with the one before it, strictly, covers both the order and uniqueness: the pair 139, 139 fails just as 141, 140 does. I use EXPECT_LT on neighbours rather than sorting a copy, since it reports the two numbers that are out of place.

The same test can cover the null result. I don't want to write down a number that merely happens to be missing today, because a later picture could take it. Instead, the test collects the numbers of the table and walks from one below the first to one past the last. At each number, the lookup must find something exactly when the set holds that number. The two outer numbers are always absent, so there are at least two null cases however densely the table is filled. If a lookup clamped to the last picture, the number one past the end would show it.

For codes outside the list, the header speaks of any such code, not just the nearest one. I try -100, -1, the family's RoutingCount, one more than that, and a hundred more. Code RoutingCount is the first invalid one, since routing codes follow list order from 0. The far values matter because a table indexed without a proper bound could behave at -1 and still go wrong at -100. Each of these must resolve to a picture whose titles are exactly "UNKNOWN".

I check the title there and not a fixed number. The spot checks give 166 for family index 0 with code 8, but the restricted pages need a grey picture, so more than one number is legitimate. The title is what the header promises, and it holds whichever of them is chosen. I also leave arrows out of this test, because the header says nothing about them for the unknown picture.

Family index 0 gets a direct comparison. The spot checks expect 148 for code 5 with the flag set, but a single value like that doesn't say that the flag is irrelevant. Comparing the number for true with the number for false, from code -1 through RoutingCount, says it plainly. If code 5 without the flag gave some other number, the new comparison would fail and print the code. For the other families the grey comparison in the sweep already separates the two variants.

The loop picture, 141, is described as Micro to Device to Radio and back to Micro, yet only its first arrow is compared, from MaintPort to DevicePort. With the second arrow reversed, those two comparisons would still pass, although the picture would no longer be a loop. I collect the from and to ports of its arrows into a set of pairs and compare that with the three expected hops. A set is the right shape here, because the meaning of the loop doesn't depend on the order in which the table lists the arrows; the existing comparisons on the first arrow stay as they are.

The bounds check on arrows covers only a.end. The edge check allows one pixel of tolerance, so it can't stand in for a bounds check on a.start. In a picture of width 241, a start at x = 241 could count as being on the edge of a box that ends at 240, and nothing would complain, even though the last valid column is 240. Running the same condition over both a.start and a.end rejects it. The upper bounds stay exclusive, and the failure now prints the picture number and the point. I also require from and to to differ, since an arrow carries data from one port into another.

The comments need attention too, because they count families in two ways. In the spot checks, "family 1" means index 1. The comment above picture 141 says "Family 1, code 2", but that picture belongs to index 0, and the one above 196 says "Family 3" for index 2. A reader who takes 196 for index 3 is misled. I name both the product family and the index there, and add the positions 0/2 and 2/2 to the spot checks with 141 and 196, so the comments are backed by assertions.

The set of pairs and the vectors of strings call for their standard headers, and std::abs is already used in integer form, so I include what the test uses directly. The description at the top also has to change, since it speaks of a first and a second test only. The new tests fit between those two, which keeps the general rules of the table ahead of the individual pictures.

All the expectations come from the header's wording, from the comments, or from values the tests already hold. The one I would look at first on a failure is the bound on a.start: the comment above the arrow loop already says that arrows lie inside the picture, so a failure there would probably point to a wrong coordinate in the table and not to an excessive demand.

@@ -2,12 +2,19 @@
  * Checks the routing picture table: each family, routing code and restricted flag must resolve
  * through RoutingPictureNumber to a picture that FindRoutingPicture can find, and the pictures'
  * titles, boxes, arrows and sizes must hold together. The first test sweeps every combination and
- * requires the set of numbers reached to cover the whole table. The second checks chosen pictures,
- * then checks that every arrow of every picture joins the edges of its two boxes.
+ * requires the set of numbers reached to cover the whole table. The next three check the order of
+ * the table and the lookup of numbers outside it, the codes outside a family's list, and that the
+ * restricted flag means nothing to family index 0. The last checks chosen pictures, then checks
+ * that every arrow of every picture joins the edges of its two boxes and stays in the picture.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sysconfig/FamilyTraits.h"
 #include "sysconfig/RoutingPictures.h"
@@ -21,9 +28,11 @@
         bool restricted;
         int number;
     };
-    // Spot checks of single positions, including code -1 for family 1 and both values of the
-    // restricted flag.
+    // Spot checks of single positions, including code -1 for family index 1 and both values of the
+    // restricted flag. The first row holds the positions of the two pictures that
+    // ArrowsFollowTheRoutingItems takes apart.
     const Case cases[] = {
+        {0, 2, false, 141}, {2, 2, false, 196},
         {0, 0, false, 146}, {0, 7, false, 139}, {0, 5, true, 148},  {0, 8, false, 166},
         {1, 0, false, 207}, {1, 0, true, 215},  {1, 5, true, 232},  {1, -1, true, 214},
         {2, 0, false, 201}, {2, 1, true, 210},  {2, 5, false, 223}, {2, 6, false, 166},
@@ -42,6 +51,7 @@
                 const int number = RoutingPictureNumber(family, code, restricted);
                 const RoutingPicture* picture = FindRoutingPicture(number);
                 ASSERT_NE(picture, nullptr) << number;
+                EXPECT_EQ(picture->number, number);
                 numbers.insert(number);
                 // Restricted pictures are grey for every family except 0, and each picture has
                 // exactly three boxes.
@@ -55,9 +65,46 @@
     EXPECT_EQ(numbers.size(), RoutingPictures().size());  // no picture is left unused
 }
 
+TEST(RoutingPictures, TableIsInNumberOrderAndOtherNumbersFindNothing) {
+    const std::vector<RoutingPicture>& pictures = RoutingPictures();
+    ASSERT_FALSE(pictures.empty());
+    // Strictly ascending, so no two pictures share a number.
+    for (std::size_t i = 1; i < pictures.size(); ++i)
+        EXPECT_LT(pictures[i - 1].number, pictures[i].number);
+
+    std::set<int> known;
+    for (const RoutingPicture& p : pictures)
+        known.insert(p.number);
+    // From one below the first number to one past the last, so both outer numbers are absent.
+    const int last = pictures.back().number + 1;
+    for (int number = pictures.front().number - 1; number <= last; ++number)
+        EXPECT_EQ(FindRoutingPicture(number) != nullptr, known.count(number) == 1) << number;
+}
+
+TEST(RoutingPictures, CodesOutsideTheListAreUnknown) {
+    for (int family = 0; family < 4; ++family) {
+        const int count = TraitsOf(family).RoutingCount();
+        for (int code : {-100, -1, count, count + 1, count + 100}) {
+            for (bool restricted : {false, true}) {
+                const RoutingPicture* picture =
+                    FindRoutingPicture(RoutingPictureNumber(family, code, restricted));
+                ASSERT_NE(picture, nullptr) << family << "/" << code;
+                EXPECT_EQ(picture->titles, std::vector<std::string>{"UNKNOWN"})
+                    << family << "/" << code;
+            }
+        }
+    }
+}
+
+TEST(RoutingPictures, FamilyIndexZeroIgnoresTheRestrictedFlag) {
+    for (int code = -1; code <= TraitsOf(0).RoutingCount(); ++code)
+        EXPECT_EQ(RoutingPictureNumber(0, code, true), RoutingPictureNumber(0, code, false))
+            << code;
+}
+
 TEST(RoutingPictures, ArrowsFollowTheRoutingItems) {
     using N = RoutingNode;
-    // Family 1, code 2: the clockwise loop Micro --> Device --> Radio --> Micro.
+    // Product family 1 (index 0), code 2: the clockwise loop Micro --> Device --> Radio --> Micro.
     const RoutingPicture* loop = FindRoutingPicture(141);
     ASSERT_NE(loop, nullptr);
     EXPECT_EQ(loop->titles,
@@ -65,10 +112,18 @@
     ASSERT_EQ(loop->arrows.size(), 3u);
     EXPECT_EQ(loop->arrows[0].from, N::MaintPort);
     EXPECT_EQ(loop->arrows[0].to, N::DevicePort);
+    // Together the three arrows close the loop, in whatever order the table lists them.
+    std::set<std::pair<N, N>> hops;
+    for (const PictureArrow& a : loop->arrows)
+        hops.insert({a.from, a.to});
+    EXPECT_EQ(hops, (std::set<std::pair<N, N>>{{N::MaintPort, N::DevicePort},
+                                               {N::DevicePort, N::Radio},
+                                               {N::Radio, N::MaintPort}}));
     EXPECT_EQ(loop->width, 241);
     EXPECT_EQ(loop->height, 181);
 
-    // Family 3, code 2: the client on the radio link, its data also to the maintenance port.
+    // Product family 3 (index 2), code 2: the client on the radio link, its data also to the
+    // maintenance port.
     const RoutingPicture* client = FindRoutingPicture(196);
     ASSERT_NE(client, nullptr);
     EXPECT_EQ(client->titles, (std::vector<std::string>{"Connect Client To Radio Link",
@@ -105,9 +160,12 @@
             };
             EXPECT_TRUE(onEdge(a.from, a.start)) << p.number;
             EXPECT_TRUE(onEdge(a.to, a.end)) << p.number;
-            // The arrow's end must lie inside the picture's width and height, checked with
-            // exclusive upper bounds.
-            EXPECT_TRUE(a.end.x >= 0 && a.end.x < p.width && a.end.y >= 0 && a.end.y < p.height);
+            // An arrow joins two different ports, and both its start and its end must lie inside
+            // the picture's width and height, checked with exclusive upper bounds.
+            EXPECT_NE(a.from, a.to) << p.number;
+            for (const PicturePoint& pt : {a.start, a.end})
+                EXPECT_TRUE(pt.x >= 0 && pt.x < p.width && pt.y >= 0 && pt.y < p.height)
+                    << p.number << ": " << pt.x << "," << pt.y;
         }
     }
 }
